The X11 span test drives the program with one bezel width, 8 mm, and one 300 x 200 picture, and every run starts on a fresh server. A program that ignored the bezel it was given, or a second run that left the earlier wallpaper standing, would pass unnoticed. Please cover monitors without frames, monitors with thick frames, and one monitor standing above another. Also cover a second picture of another shape set after the first. A layout that the server did not take as asked should fail as such, before any picture is compared.

The test runs the command line against a private X server, then compares each monitor's written file and its area of the root window with what SpanPictures computes. That is a strong comparison, because it is exact and it covers the whole path. Its weakness lies in the inputs. The command string carries `--bezel 8` as fixed text, the expectation sets `settings.bezel_mm = 8`, and SetUp makes a single picture, `Noise(300, 200, 5)`.

With the bezel fixed on both sides, the test cannot tell a program that reads the option from one that happens to use 8. The two constants agree in every layout, so a wrong default or a dropped argument goes unseen as long as it lands on that number. The value has to vary between cases, and the command and the expectation must take it from the same place.

The arithmetic for the Wide and Upright pair shows what is lost. Wide is 320 x 180 pixels on 160 x 90 mm, so one pixel is 0.5 mm. Upright is 150 x 240 pixels on 120 x 192 mm, so one pixel is 0.8 mm. With 8 mm between them the span is 160 + 8 + 120 = 288 mm wide, and it is 192 mm high, since Upright covers Wide's whole vertical range.

A span of 288 x 192 mm has the ratio 3:2, which is exactly the ratio of a 300 x 200 picture. In Wide's pixels the span is 576 x 384, and the picture scaled by 1.92 is also 576 x 384. Nothing is cut on any side, so that pair at 8 mm says nothing about how the overflow is divided.

At 0 mm the same pair spans 280 x 192 mm, or 560 x 384 of Wide's pixels. The height still decides the scale, so the picture is again 576 x 384, and 16 columns overflow. With the default centred position Wide's part starts 8 columns into the scaled picture. A program that kept using 8 mm would start at column 0, and the comparison for Wide would fail.

At 20 mm the span is 300 x 192 mm, or 600 x 384 of Wide's pixels. Now the width decides: the scale is 2, the picture becomes 600 x 400, and 16 rows overflow at the top and bottom together. So the two new widths fall on either side of the 3:2 shape and cut different sides. Both are legal for the engine, which takes 0 or more and less than every monitor's shorter side, here 90 mm at the smallest. I expect the command line to take 0 as well, since its documented limit is only an upper one.

The bezel becomes a field of LayoutCase. I give it the default 8 and put it last, so that the cases which do not mention it keep the value they have today. The alternative is a second parameter combined with every layout, but that would multiply server starts and mostly repeat the same arithmetic. Two chosen cases say more, and each can carry a comment explaining what it cuts.

The layouts also need a vertical neighbour. Left, Middle and Right stand side by side, so the bezel is only ever added horizontally there. In the new Stacked case, Top is 160 x 90 mm and Bottom is 200 x 150 mm below it, starting 40 pixels to the right. At Top's density that offset is 20 mm, so the span is 220 mm wide and 90 + 8 + 150 = 248 mm high. In Top's pixels this is 440 x 496, and the picture scaled by 2.48 is 744 x 496, so its left and right are cut.

The monitors in each new case are listed from left to right. The program's own numbering sorts by left edge and then by top edge, and the planner could conceivably depend on the order it receives. Top starts at x = 0 and Bottom at x = 40, so the order in the case is the order that InReadingOrder gives. I do not want a case that fails only because the test and the program list the same monitors differently.

The second gap is the repeated run. Setting a wallpaper over an earlier one is the ordinary situation for a user, but the test sets only one picture per server. The X11 setter probably has to release what the previous run left behind, and that code is not exercised when the root window starts untouched. A second picture on the same server, with the same HOME, reaches it.

For this, the check has to run twice inside one test, so I turn its body into a fixture method, SpanAndCheck, which takes a name and a picture. It saves the picture under that name, runs the program, and makes the same comparisons as now. The name also prefixes the written parts, so the second run's files do not collide with the first's in the shared output folder. That avoids assuming anything about how the program treats existing files. A SCOPED_TRACE with the name tells a reader which of the two runs failed.

The second picture is 200 x 300 noise from another seed. Its upright shape makes the cut differ from the first picture's, and its different content means that a stale root window cannot match by accident. If the first run fails fatally, the second is pointless, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE.

With more layouts, the setup itself deserves a check. SetUp sends the monitors with XRRSetMonitor and then only calls XSync, so a monitor the server stored differently, or an extra one for the whole screen, would surface later as a puzzling pixel mismatch. Reading the list back with XRRGetMonitors and asserting it in SetUp separates the two causes. GoogleTest does not run the test body after a fatal failure in SetUp, so no picture is compared in that case.

I compare the monitors as short texts such as `Wide 320x180+0+40 160x90mm` rather than as Monitor values, because GoogleTest would print a plain struct as raw bytes. The server's list is sorted into reading order first, since its own order carries no meaning. The whole list is compared, so a missing or additional monitor fails too. The pixel comparisons keep their exact equality, and the original picture is still checked on each layout by its own test.

@@ -32,7 +32,8 @@
 struct LayoutCase {
   const char* name;
   int screen_width, screen_height;
-  std::vector<Monitor> monitors;
+  std::vector<Monitor> monitors;  // in reading order, as the program numbers them
+  int bezel_mm = 8;
   friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,6 +57,33 @@
   }
   XDestroyImage(image);
   return out;
+}
+
+// The monitors the server lists, in reading order.
+std::vector<Monitor> ServerMonitors(Display* display) {
+  int count = 0;
+  XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  std::vector<Monitor> monitors;
+  for (int i = 0; listed && i < count; ++i) {
+    const XRRMonitorInfo& info = listed[i];
+    char* name = XGetAtomName(display, info.name);
+    monitors.push_back(MakeMonitor(name ? name : "", info.x, info.y, info.width, info.height,
+                                   info.mwidth, info.mheight));
+    if (name) XFree(name);
+  }
+  if (listed) XRRFreeMonitors(listed);
+  return orvane::core::InReadingOrder(monitors);
+}
+
+// Each monitor as a text a failure can show: "Wide 320x180+0+40 160x90mm".
+std::vector<std::string> Described(const std::vector<Monitor>& monitors) {
+  std::vector<std::string> texts;
+  for (const Monitor& m : monitors) {
+    texts.push_back(m.connector + " " + std::to_string(m.width) + "x" + std::to_string(m.height) +
+                    "+" + std::to_string(m.x) + "+" + std::to_string(m.y) + " " +
+                    std::to_string(m.width_mm) + "x" + std::to_string(m.height_mm) + "mm");
+  }
+  return texts;
 }
 
 class SpanX11Test : public ::testing::TestWithParam<LayoutCase> {
@@ -91,29 +119,36 @@
       XRRFreeMonitors(monitor);
     }
     XSync(display_, False);
+    // On a layout the server did not take as asked, comparing pictures would say nothing.
+    ASSERT_EQ(Described(ServerMonitors(display_)), Described(c.monitors));
     fs::create_directories(temp_.path() / "out");
     fs::create_directories(temp_.path() / "home");
-    photo_ = (temp_.path() / "photo.png").string();
-    orvane::io::SaveImageByExtension(orvane::testing::Noise(300, 200, 5), photo_);
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
   }
+
+  // Saves `picture` as NAME.png, has the program spread it over the monitors, and checks each
+  // monitor's part, as written and as the root window shows it, against the engine's.
+  void SpanAndCheck(const std::string& name, const Bitmap& picture);
 
   orvane::wallpaper::testing::TempFolder temp_;
   std::unique_ptr<orvane::wallpaper::testing::PrivateXServer> server_;
   Display* display_ = nullptr;
-  std::string photo_;
 };
 
-TEST_P(SpanX11Test, EachMonitorShowsItsShareAtItsOwnDensity) {
+void SpanX11Test::SpanAndCheck(const std::string& name, const Bitmap& picture) {
+  SCOPED_TRACE(name);
+  const std::string photo = (temp_.path() / (name + ".png")).string();
+  orvane::io::SaveImageByExtension(picture, photo);
   const LayoutCase& c = GetParam();
   const fs::path home = temp_.path() / "home";
   const std::string command =
       "env -u XDG_CURRENT_DESKTOP -u XDG_SESSION_DESKTOP -u DESKTOP_SESSION -u WAYLAND_DISPLAY "
       "-u SWAYSOCK -u XDG_DATA_HOME -u QT_QPA_PLATFORM HOME=" +
-      home.string() + " " + CliProgram() + " " + photo_ +
-      " --set-wallpaper --desktop x11 --span --bezel 8 -o " + (temp_.path() / "out").string() +
+      home.string() + " " + CliProgram() + " " + photo +
+      " --set-wallpaper --desktop x11 --span --bezel " + std::to_string(c.bezel_mm) + " -o " +
+      (temp_.path() / "out").string() +
       " >" + (temp_.path() / "err").string() + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0)
       << orvane::wallpaper::testing::Slurp(temp_.path() / "err");
@@ -121,17 +156,27 @@
   // What the engine makes of this layout: the program must have seen the monitors' places and
   // physical sizes as the server reports them.
   orvane::core::SpanSettings settings;
-  settings.bezel_mm = 8;
-  const Bitmap source = orvane::io::LoadPicture(photo_).image;
+  settings.bezel_mm = c.bezel_mm;
+  const Bitmap source = orvane::io::LoadPicture(photo).image;
   const std::vector<Bitmap> parts = orvane::core::SpanPictures(settings, source, c.monitors);
   for (std::size_t i = 0; i < c.monitors.size(); ++i) {
     const Monitor& m = c.monitors[i];
-    const Bitmap written =
-        orvane::io::LoadPicture((temp_.path() / "out" / ("photo_" + m.connector + ".png")).string())
-            .image;
+    const fs::path part = temp_.path() / "out" / (name + "_" + m.connector + ".png");
+    const Bitmap written = orvane::io::LoadPicture(part.string()).image;
     EXPECT_EQ(written, parts[i]) << m.connector;
     EXPECT_EQ(ReadRoot(display_, m.x, m.y, m.width, m.height), parts[i]) << m.connector;
   }
+}
+
+TEST_P(SpanX11Test, EachMonitorShowsItsShareAtItsOwnDensity) {
+  SpanAndCheck("photo", orvane::testing::Noise(300, 200, 5));
+}
+
+// The first run's picture stays on the root window when the program ends; the next run, with an
+// upright picture, has to replace it on every monitor.
+TEST_P(SpanX11Test, ASecondPictureTakesThePlaceOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(SpanAndCheck("photo", orvane::testing::Noise(300, 200, 5)));
+  SpanAndCheck("second", orvane::testing::Noise(200, 300, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +194,29 @@
                    240,
                    {MakeMonitor("Left", 0, 40, 320, 180, 160, 90),
                     MakeMonitor("Middle", 320, 0, 150, 240, 120, 192),
-                    MakeMonitor("Right", 470, 60, 200, 150, 200, 150)}}),
+                    MakeMonitor("Right", 470, 60, 200, 150, 200, 150)}},
+        // No frames: a span of 280 x 192 mm, narrower than 3:2, cuts a 3:2 picture's left and
+        // right.
+        LayoutCase{"TwoWithoutFrames",
+                   480,
+                   240,
+                   {MakeMonitor("Wide", 0, 40, 320, 180, 160, 90),
+                    MakeMonitor("Upright", 320, 0, 150, 240, 120, 192)},
+                   0},
+        // Thick frames: the same monitors span 300 x 192 mm, wider than 3:2, and cut its top and
+        // bottom.
+        LayoutCase{"TwoWithThickFrames",
+                   480,
+                   240,
+                   {MakeMonitor("Wide", 0, 40, 320, 180, 160, 90),
+                    MakeMonitor("Upright", 320, 0, 150, 240, 120, 192)},
+                   20},
+        // One above the other, so that the bezel widens the span downwards.
+        LayoutCase{"Stacked",
+                   320,
+                   330,
+                   {MakeMonitor("Top", 0, 0, 320, 180, 160, 90),
+                    MakeMonitor("Bottom", 40, 180, 200, 150, 200, 150)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
